The comment at the top of the sequence table states rules for its rows: the step list matches seqSteps, pitch rows set seqQuant, gate rows hold a level at 0, odd rows use an odd step count. Nothing enforces them. A dropped step or a forgotten level still compiles and ships as a preset that plays wrongly. Please make the build fail when a row breaks one of these rules or does not route the sequencer as its name group requires, and point to the offending row. The clocked LFO in the odd rows can stay a convention. No existing sound may change.

The header comment reads like a contract. It says that the step list has exactly as many entries as the row's seqSteps setting, that pitch rows set seqQuant, that gate rows hold a level at 0, and that odd rows use an odd step count. It is only prose, though. The rows are aggregate initialisers, so the compiler checks types and list capacity but knows nothing about how one field of a row relates to another.

The step count is the easiest rule to break, because the two halves of it sit on different lines of a row. In "ODD - Amber Shard", seqSteps is 7.0f in the settings and the seven values 1, 0, 1, 0, 0.6, 1, 0 stand two lines further down. If someone drops the final 0.0f, the row has six entries against a setting of 7, and it compiles today. ExpansionSound.h says that the list is repeated through all 32 table steps, so the seventh step would take the first value, 1.0, and the closing rest would turn into a full accent.

The gate rule fails just as quietly. "CHOP - Amber Needle" sets aLevel to 0.0f and routes the sequencer to it at 0.85. If that one setting is forgotten, A falls back to the parameter default of 0.8, so the closed steps no longer silence the note. The row still looks plausible when read, and only listening would reveal the mistake.

The table is constexpr, and so are the BoundedList members it is built from, so every fact these rules need is available at compile time. I therefore put the checks beside the table as static_asserts. ExpansionPresetsTest.cpp already calls sequenceSounds(), so a runtime test would be possible too, but it would report the slip later and keep the rule away from the rows it governs. A check inside sequenceSounds() would be worse, since it would run in the shipped program for data that cannot change.

Each rule becomes a small constexpr predicate on one ExpansionSound. Three of them share settingOf, which starts from defaultValue in parameterTable and then walks the row's settings, letting a later pair win. That matches what makePresetParameters documents for its overrides. Starting from the default matters: a row that omits seqSteps counts as 16 steps, so a five-entry list without the setting is caught, and an omitted aLevel counts as 0.8 rather than as zero.

stepsFillPattern compares the list's size with seqSteps. For Amber Shard as it stands that is 7 against 7, which passes; with the last entry missing it is 6 against 7, which fails. gatedLevelsRestAtZero looks at aLevel and bLevel separately and demands 0 only for a level the sequencer drives, so a second oscillator that sounds steadily beneath a gated one remains allowed. It applies to every row whatever its name, which suits odd rows that gate a level, as Amber Shard does.

tunedStepsAreQuantised requires seqQuant to be at least kSemitones whenever the sequencer reaches aTune or bTune. I keep this one-directional. The header says that pitch rows set the quantiser, but it does not say that other rows must leave it alone, and I do not want the build to enforce a rule that nobody has written down.

followsItsGroup ties the name prefix to the routing. A STEP row must move a tune, a CHOP row must move a level, a MORPH row must move neither, and an ODD row must have an odd number of steps. A row without any sequencer route fails in every group, because its steps would have no effect. An unknown prefix fails as well, so a mistyped prefix is caught and a new group needs a rule before it can be used. For MORPH rows I do not list the permitted shape controls, because routing to something like pm is a reasonable morph and a fixed list would need constant upkeep.

I leave the clocked LFO out of the checks. The header already names Six Against Five as an exception, and a rule with a preset name hard-coded into it is more awkward than the convention it protects. The Odd Rhythm comment, however, describes the whole group as running against a clocked LFO, which contradicts the header, so I name the exception there too. The Gate Sequence comment speaks only of A, so I add that the level rule covers B as well.

A static_assert cannot build its message from the row's name in this version of the language. Instead, firstRowBreaking returns the position of the first row that fails a rule, and each assertion compares it with kNoRow, the number of rows. Recent compilers usually print both sides of a failed comparison. With 4 STEP, 16 CHOP and 7 MORPH rows ahead of it, a broken Amber Shard gives 27 against 37, counting from 0, and Amber Needle without its aLevel gives 4 against 37. On a compiler that prints no values, the message still says which rule failed.

No row is touched, so the span holds the same values as before, and ExpansionPresets.cpp, which loops over the five groups' spans, gets the same sequence data. The predicates are evaluated only in the static_asserts and add no work at run time. They compare floats with <= and >= rather than ==, which avoids float-equality warnings. The new standard headers are included explicitly, so the code does not depend on what ExpansionSound.h happens to pull in.

The assertions are themselves the test, and compiling this file shows whether the present rows satisfy them. To confirm that they catch mistakes, I would temporarily drop Amber Shard's last step, remove aLevel from Amber Needle, and misspell a prefix, expecting the build to stop on the matching message each time. A permanent runtime test would only repeat the same predicates, so I do not think one is needed.

@@ -4,9 +4,17 @@
  * In every row that list has exactly as many entries as the row's seqSteps setting. Pitch rows
  * route the sequencer to a tune destination and set seqQuant. Gate rows hold a level at 0 and
  * route the sequencer to it. Morph rows route it to shape controls. Odd rows use an odd step
- * count, and all but Six Against Five also clock an LFO.
+ * count, and all but Six Against Five also clock an LFO. The static_asserts after the table hold
+ * every row to its step count, routing, level and quantising rules, so a row that breaks one does
+ * not compile; the clocked LFO is left to the author.
  */
 #include "library/ExpansionSound.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 // The sequence groups of the expansion library: pitch, gate, morph and odd-rhythm sequences,
 // in catalogue order. Each carries its own step table, played from a held note.
@@ -26,6 +34,59 @@
 
 // Pitch steps as a sequencer route of depth 0.25 reads them: a whole step is an octave.
 constexpr float semis (float semitones) { return semitones / 12.0f; }
+
+// The value a row gives a parameter, or the parameter's default when the row leaves it out.
+constexpr float settingOf (const ExpansionSound& sound, std::int32_t parameter)
+{
+    float value = parameterTable[static_cast<std::size_t> (parameter)].defaultValue;
+    for (const auto& setting : sound.settings)
+        if (setting.index == parameter)
+            value = setting.value;
+    return value;
+}
+
+constexpr bool sequencerDrives (const ExpansionSound& sound, std::int32_t target)
+{
+    return std::any_of (sound.motion.begin(), sound.motion.end(),
+                        [target] (const PresetRoute& entry) { return entry.source == sequencer && entry.target == target; });
+}
+
+// The rules of the table, each asked of one row.
+constexpr bool stepsFillPattern (const ExpansionSound& sound)
+{
+    return sound.steps.size() == static_cast<std::size_t> (settingOf (sound, seqSteps));
+}
+
+constexpr bool gatedLevelsRestAtZero (const ExpansionSound& sound)
+{
+    return (! sequencerDrives (sound, aLevel) || settingOf (sound, aLevel) <= 0.0f)
+        && (! sequencerDrives (sound, bLevel) || settingOf (sound, bLevel) <= 0.0f);
+}
+
+constexpr bool tunedStepsAreQuantised (const ExpansionSound& sound)
+{
+    const bool movesTune = sequencerDrives (sound, aTune) || sequencerDrives (sound, bTune);
+    return ! movesTune || settingOf (sound, seqQuant) >= kSemitones;
+}
+
+// The name prefix tells the group, and the group what the steps must do. An unknown prefix fails.
+constexpr bool followsItsGroup (const ExpansionSound& sound)
+{
+    if (std::none_of (sound.motion.begin(), sound.motion.end(),
+                      [] (const PresetRoute& entry) { return entry.source == sequencer; }))
+        return false;
+
+    const std::string_view name { sound.name };
+    const bool movesTune = sequencerDrives (sound, aTune) || sequencerDrives (sound, bTune);
+    const bool movesLevel = sequencerDrives (sound, aLevel) || sequencerDrives (sound, bLevel);
+    if (name.starts_with ("STEP - "))
+        return movesTune;
+    if (name.starts_with ("CHOP - "))
+        return movesLevel;
+    if (name.starts_with ("MORPH - "))
+        return ! movesTune && ! movesLevel;
+    return name.starts_with ("ODD - ") && sound.steps.size() % 2 == 1;
+}
 
 // semis turns semitones into a fraction of a whole step. For example, semis (7) is 7/12, about
 // 0.583, so at the 0.25 depth most pitch rows use it lands a fifth above the held root, and semis
@@ -52,7 +113,8 @@
 
     // Gate Sequence. A sits at level 0 and the sequencer opens it step by step, some steps full,
     // some half, some closed, so a held note plays an uneven rhythm; a few milliseconds of
-    // smoothing keep the edges from clicking.
+    // smoothing keep the edges from clicking. Any level the sequencer drives, A's or B's, must
+    // rest at 0.
     { "CHOP - Amber Needle", 0, 0, -12.9422f, { { aScan, 0.6666667f }, { aLevel, 0.0f }, { attack, 0.002f }, { sustain, 1.0f }, { release, 0.08f }, { seqSteps, 16.0f }, { seqClock, kSixteenths }, { seqSmooth, 0.003f } },
       { { sequencer, aLevel, 0.85f } }, { aScan, 0.25f }, { aPD, 0.2f }, { aPD, 0.35f }, { pm, 0.15f },
       { sine, sine, sine }, { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f, 0.3f } },
@@ -127,7 +189,8 @@
       { sine, sine, sine }, { 0.0f, 1.0f, 0.0f, 0.5f, 0.2f, 1.0f, 0.0f, 0.7f, 0.1f, 0.9f, 0.3f, 0.6f, 0.0f, 1.0f, 0.4f, 0.2f } },
 
     // Odd Rhythm. Five, seven, nine, eleven or thirteen steps against an LFO clocked to whole
-    // beats or bars, so the two cycles line up only after many bars.
+    // beats or bars, so the two cycles line up only after many bars. The step count must be odd;
+    // Six Against Five is the one row that clocks no LFO.
     { "ODD - Amber Shard", 4, 0, -12.5222f, { { aScan, 0.3f }, { aLevel, 0.0f }, { sub, 0.15f }, { attack, 0.002f }, { sustain, 1.0f }, { release, 0.1f }, { lfo1Clock, 4.0f }, { seqSteps, 7.0f }, { seqClock, kSixteenths }, { seqSmooth, 0.004f } },
       { { sequencer, aLevel, 0.8f }, { lfo1, aScan, 0.25f } }, { aScan, 0.25f }, { aPD, 0.2f }, { aPD, 0.35f }, { pm, 0.12f },
       { triangle, sine, sine }, { 1.0f, 0.0f, 1.0f, 0.0f, 0.6f, 1.0f, 0.0f } },
@@ -159,6 +222,23 @@
       { { sequencer, aLevel, 0.8f }, { lfo1, bScan, 0.3f } }, { aScan, 0.2f }, { aSync, 0.05f }, { aSync, 0.25f }, { bScan, 0.4f },
       { held ({ -1.0f, 0.0f, 1.0f, 0.0f }), sine, sine }, { 1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f } },
 };
+
+// The position of the first row that breaks a rule, counted from 0, or kNoRow when none does.
+// Comparing positions lets a compiler that prints both sides of a failed check name the row.
+constexpr std::size_t kNoRow = std::size (sounds);
+
+constexpr std::size_t firstRowBreaking (bool (*rule) (const ExpansionSound&))
+{
+    std::size_t row = 0;
+    while (row < kNoRow && rule (sounds[row]))
+        ++row;
+    return row;
+}
+
+static_assert (firstRowBreaking (stepsFillPattern) == kNoRow, "a row needs as many steps as its seqSteps setting");
+static_assert (firstRowBreaking (gatedLevelsRestAtZero) == kNoRow, "a level the sequencer drives must be set to 0");
+static_assert (firstRowBreaking (tunedStepsAreQuantised) == kNoRow, "a row whose steps drive a tune must set seqQuant");
+static_assert (firstRowBreaking (followsItsGroup) == kNoRow, "a row's steps must do what its name prefix says");
 } // namespace
 
 // Returns a span over all 37 sequence rows: 4 STEP, 16 CHOP, 7 MORPH and 10 ODD. The array has
